When one of the sliced, gated or million-line highlight worker tests goes wrong, it says too little. The test that pauses the scan can loop forever if the worker stops without completing its lanes, so it never reaches the wait that would fail. The failed waits in all three tests only report that a condition was false. Please make that pausing loop give up after a bounded time. A timed-out wait in these tests should tell how far the worker got and, for the million lines, where the found lines first differ from the expected ones. The existing checks must stay.

The most serious weakness is the loop in SlicesOfAHundredLinesAndAPauseResumeWhereTheScanStopped. It runs while lanes.HandOvers() == 0 && interrupted < 50, and interrupted grows only when worker.Pause() returns true, which means that a running scan was cut short. If the worker stops making progress without a scan that Pause can cut short, neither side of the condition changes. The test then sleeps and polls forever, and the ASSERT_TRUE(WaitFor(...)) below it, which has a limit of its own, is never reached.

Take a worker that dies after seven pauses. Under the present lines, HandOvers() stays 0 and interrupted stays 7, so the loop condition is true on every pass and the test run hangs without naming a failure. With a deadline of 60000 ms on GetTickCount64() the loop ends, the existing wait runs out in turn, and the assertion fails with a text that includes "hand-overs 0" and "pauses 7".

I let the deadline end the loop and do not assert inside it. The loop only exists to interrupt the scan a number of times, and the wait after it is the real check. On a very slow machine the scan still gets WaitFor's own polling time after the last pause, so a run that is slow but correct is not failed by the new limit. Moving the loop body into WaitFor would also bound it, but WaitFor sleeps 10 ms per poll where this loop sleeps 1 ms. That would give fewer chances to catch a scan in the middle, which is what the test is about.

The second weakness is the failure text. Each of these waits is a bare ASSERT_TRUE or EXPECT_TRUE around WaitFor, so a timeout prints the lambda's source and the value false. It does not distinguish a worker that never started a slice from one that scanned everything but did not hand the lanes over. The worker already exposes GetSliceCount() and GetScanCount(), and Lanes knows its hand-overs and marks, so one small function can put these into a sentence. The worker's counters are atomics and Lanes takes its own mutex, so reading them while the worker may still be running is safe.

For BetweenGatedSlicesTheLockIsFree I also want two of the counters the test keeps itself, gated and continued. If gated equals continued, every request for a next slice was answered and the worker went silent afterwards. If gated is larger, a request came in that the test had not answered yet. Both are in scope at the assertion, so they can simply be streamed after the general progress text.

The million-line test needs more than counts, because its condition compares a whole list of lines. Replacing the boolean check with EXPECT_EQ on the vectors is the obvious alternative, but the expected list has 40 entries and GoogleTest abbreviates long containers when it prints them, so a difference near the end could be cut off. Reporting the first differing entry with std::mismatch is shorter and always shows the relevant line. If only the last hit is missing, the present text says false, while the new one says that entry 39 is none, gives the expected line, and adds that there are 39 lines where 40 are expected.

There are two edge cases in that comparison. One list can be a prefix of the other, so the four-iterator form of std::mismatch is needed, and a missing value is written as none. The lanes can also become correct between the last poll and the building of the message. In that case the text says that the lines are as expected by now, which points to slowness and not to a wrong result.

No check gets weaker: the conditions inside the three waits stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work for it. One limit remains. A Pause() that itself never returns would still block the test thread, because the deadline is only read between calls. No new test is needed, since these lines are the tests and the messages appear only on failure. The only new include is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // thread editing the document while it scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -84,6 +85,28 @@
     int m_handOvers = 0;
 };
 
+// How far the worker and the lanes have come, for the message of a wait that ran out.
+std::string Progress(Lanes& lanes, const CQVHighlightWorker& worker)
+{
+    std::string text = "hand-overs " + std::to_string(lanes.HandOvers()) + ", scans " +
+                       std::to_string(worker.GetScanCount()) + ", slices " + std::to_string(worker.GetSliceCount());
+    for (int lane = 0; lane < 3; ++lane)
+        text += ", lane " + std::to_string(lane) + " has " + std::to_string(lanes.Lines(lane).size()) + " marks";
+    return text;
+}
+
+// Where two lists of lines first differ: a long list is cut short when it is printed whole.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "the lines are as expected by now";
+    const auto value = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    return "entry " + std::to_string(a - actual.begin()) + " is " + value(a, actual.end()) + ", expected " +
+           value(e, expected.end()) + " (" + std::to_string(actual.size()) + " lines, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Polls for up to 60 s until the condition holds.
 template <class PlainCondition>
 bool WaitFor(PlainCondition condition)
@@ -178,15 +201,19 @@
     worker.Publish(Request(L"needle"));
     worker.Start();
     // Pauses cut the scan short; starting again goes on from there, as timer 3 does.
+    // A worker that stopped hands nothing over and has no scan to cut short: the loop gives up
+    // after 60 s and the wait below reports it.
     int interrupted = 0;
-    while (lanes.HandOvers() == 0 && interrupted < 50) {
+    const ULONGLONG giveUpAt = GetTickCount64() + 60000;
+    while (lanes.HandOvers() == 0 && interrupted < 50 && GetTickCount64() < giveUpAt) {
         if (worker.Pause()) {
             ++interrupted;
             worker.Start();
         }
         Sleep(1);
     }
-    ASSERT_TRUE(WaitFor([&] { return lanes.HandOvers() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return lanes.HandOvers() == 3; }))
+        << Progress(lanes, worker) << ", pauses " << interrupted;
     std::vector<int> expected;
     for (int line = 0; line < 20000; line += 1000)
         expected.push_back(line);
@@ -222,7 +249,8 @@
             worker.ContinueScan();
         }
         return lanes.HandOvers() == 3;
-    }));
+    })) << Progress(lanes, worker)
+        << ", next slices asked for " << gated.load() << ", continued " << continued;
     EXPECT_EQ(continued, (layout.document.GetLineCount() - 1) / CQVHighlightWorker::kLinesPerCheck);
     EXPECT_EQ(freeBetween, continued);
     EXPECT_EQ(lanes.Lines(2), (std::vector<int>{0, 1000, 2000}));
@@ -303,7 +331,8 @@
         }
     }
     ASSERT_EQ(expected.size(), 40u);
-    EXPECT_TRUE(WaitFor([&] { return lanes.Lines(2) == expected; }));
+    EXPECT_TRUE(WaitFor([&] { return lanes.Lines(2) == expected; }))
+        << Progress(lanes, worker) << "; " << FirstDifference(lanes.Lines(2), expected);
     EXPECT_GT(worker.GetSliceCount(), 1);
 }
 
